The main window's graph test compares a saved PNG with the chart only as the chart stands right after a day is opened. From the settings file, it checks only that a new window reads the chosen scale back. A picture that always showed the start of the recording would pass, and so would a window that ignored the stored value range or curve colour.

Please cover both: a picture saved at either end of the scroll bar must match the chart on screen, and a non-default range, colour and scale must reach the chart and be written back. Keep the present checks.

The existing case opens a day of one-second records, triggers `actSavePicture`, and expects the PNG to have the size of `graph.Chart` and to equal `graph.GraphImage()`. That is a strong comparison, but it happens once, before anything moves the chart. At the end a new `TMainForm` is built on the same settings file, and the text of `cbxScale` is expected to be "1 мин. на 1 см.". Between them, these checks pin down one scroll position and one option.

The first gap is the scroll position. Suppose the save action drew the chart from the beginning of the recording whatever the scroll bar said. If opening a file leaves the chart at its beginning, which is probably the case, the PNG and `GraphImage()` would still agree and the test would pass. A user who scrolls to the evening and saves would get the morning, and no check here would notice.

The second gap is the settings. Reading the scale back says nothing about the range or the colour, which are stored in the same section of the file. A window that read the scale and dropped the rest would pass the last check. The values have to differ from the defaults as well, because a window that ignores the file altogether would otherwise show the expected result by accident.

For the picture I want two saves in one window, one with the scroll bar at its minimum and one at its maximum. Each PNG must equal `GraphImage()` at that moment, and the two pictures must differ from each other. The last condition matters: if the scroll bar stopped moving the chart, both comparisons with `GraphImage()` would still succeed on two identical images. With an action that always drew the beginning, the picture saved at `bar->minimum()` still matches, while the one saved at `bar->maximum()` fails against `GraphImage()` and also equals the first.

That case needs a recording taller than the plot. I select scale entry 0, which is one minute per centimetre, so a day takes 1440 centimetres and cannot fit in any window. An `ASSERT_LT` on the scroll bar's minimum and maximum then guards the rest: without room to scroll, the two positions would be the same and the final inequality would fail for a misleading reason. I compare whole images and leave the axis numbers alone, since the image is what the user receives.

Saving now happens three times, and each time it needs a `ModalDriver` that lives while the save dialog is open and is gone before the file is read. Repeating that block would hide what each case is about, so I move it into a helper, `saved_picture`, which takes the window and a path and returns the loaded `QImage`. It also expects `driver.done()`, so if the action raises no dialog, the failure says so directly instead of appearing only as an empty image. The existing case calls the helper and keeps both of its picture checks.

Each save goes to a name of its own in the scratch directory. Saving twice under one name would probably bring up a question about replacing the file. The driver has only one step, so it would reject that box, and the test would then depend on a dialog that has nothing to do with scrolling.

For the settings I write a file before the window exists, with `left=10`, `right=150`, `color=255` and `scale=2`. The window reads its settings in the constructor, so this is the same path a real start takes. After the day is opened, `cbxScale` must be at index 2, the bottom axis must run from 10 to 150, and the series must be red. The colour is stored as 0x00BBGGRR, so 255 has only its low byte set, and that byte is red. A mix-up of the byte order would give blue, so this value catches that mistake too. A window that took only the scale from the file would pass the index check and fail on the axis and the colour.

Typing new values into the range boxes would be another way to get non-default options. It would tie the case to the moment at which a typed range is applied, which is a separate behaviour, and it would not prove that the file is read. Starting from the file tests the reading directly and leaves the controls untouched until the window goes.

The way back is checked once the window has been destroyed, which is why it sits in a block of its own. The five lines of the section must then still stand in the file, together and in the same order. I look for them anywhere in the text and not at its start, because the program also writes sections of its own, and their position relative to an existing one is not what this case is about. On a mismatch the whole file is printed.

Both new cases join the `MainWindowGraph` suite as plain `TEST`s with their own `ScratchDir`, declared before the window so that the directory outlives the settings write. Keeping them separate from the existing case means that a failure in scrolling does not mask one in the settings. The only new include is `QColor`, for the colour comparison, and the comment at the top of the file has to mention the two new subjects.

@@ -2,9 +2,12 @@
  * Drives the main window through opening a day of one-second records. The graph's scale combo and
  * the picture-save action turn on, and a saved PNG must equal the chart image pixel for pixel. A
  * file with no parameters must clear the chart. Destroying the window writes the settings file,
- * whose opening lines are checked, and a new window reads the chosen scale back.
+ * whose opening lines are checked, and a new window reads the chosen scale back. A picture saved
+ * after scrolling must show the scrolled chart, and options other than the defaults must pass
+ * from the settings file to the chart and back.
  */
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QScrollBar>
@@ -42,6 +45,17 @@
     return path;
 }
 
+// Saves the chart with the picture action, whose dialog is answered with path, and loads the file.
+QImage saved_picture(TMainForm& window, const std::string& path) {
+    {
+        // The block ends the driver before the file is read.
+        ModalDriver driver({ModalDriver::choose_file(QString::fromStdString(path))});
+        window.actSavePicture->trigger();
+        EXPECT_TRUE(driver.done());
+    }
+    return QImage(QString::fromStdString(path));
+}
+
 TEST(MainWindowGraph, OpenShowsTheGraphAndShutDownSavesItsOptionsAfterThePort) {
     ScratchDir dir;
     const std::string ini = dir.file("Vornell.ini");
@@ -58,14 +72,7 @@
     EXPECT_EQ(graph.cbxName->currentText(), "Вес на крюке");
     EXPECT_TRUE(graph.ScrollBar->isEnabled());
 
-    const std::string png = dir.file("graph.png");
-    {
-        // The driver answers the save dialog raised by the action with this path; the block ends
-        // the driver before the file is read.
-        ModalDriver driver({ModalDriver::choose_file(QString::fromStdString(png))});
-        window->actSavePicture->trigger();
-    }
-    const QImage picture(QString::fromStdString(png));
+    const QImage picture = saved_picture(*window, dir.file("graph.png"));
     EXPECT_EQ(picture.size(), graph.Chart->size());
     EXPECT_EQ(picture, graph.GraphImage());
 
@@ -98,4 +105,46 @@
     EXPECT_EQ(window->graph_form().cbxScale->currentText(), "1 мин. на 1 см.");
 }
 
+TEST(MainWindowGraph, SavedPictureShowsTheChartWhereItIsScrolled) {
+    ScratchDir dir;
+    TMainForm window(dir.file("Vornell.ini"));
+    window.show();
+    window.OpenDataFile(saved_day(dir));
+    TGrForm& graph = window.graph_form();
+    // At 1 minute per centimetre a day is far taller than the window.
+    graph.cbxScale->setCurrentIndex(0);
+    QScrollBar* bar = graph.ScrollBar;
+    ASSERT_LT(bar->minimum(), bar->maximum());
+
+    bar->setValue(bar->minimum());
+    const QImage first = saved_picture(window, dir.file("first.png"));
+    EXPECT_EQ(first, graph.GraphImage());
+    bar->setValue(bar->maximum());
+    const QImage last = saved_picture(window, dir.file("last.png"));
+    EXPECT_EQ(last, graph.GraphImage());
+    EXPECT_NE(last, first);
+}
+
+TEST(MainWindowGraph, StoredOptionsReachTheChartAndAreWrittenBack) {
+    ScratchDir dir;
+    const std::string ini = dir.file("Vornell.ini");
+    const std::string options =
+        "[GrFormOptions]\r\nleft=10\r\nright=150\r\ncolor=255\r\nscale=2\r\n";
+    put_bytes(ini, {options.begin(), options.end()});
+    {
+        TMainForm window(ini);
+        window.show();
+        window.OpenDataFile(saved_day(dir));
+        EXPECT_EQ(window.graph_form().cbxScale->currentIndex(), 2);
+        const StripChart& chart = window.graph_form().Chart->Chart();
+        EXPECT_EQ(chart.BottomAxis().minimum, 10.0);
+        EXPECT_EQ(chart.BottomAxis().maximum, 150.0);
+        // Colours are stored as 0x00BBGGRR, so 255 is red.
+        EXPECT_EQ(chart.Series().Color(), QColor(Qt::red));
+    }
+    // The window is gone and has written its settings; other sections may stand around these lines.
+    const std::string text = file_text(ini);
+    EXPECT_NE(text.find(options), std::string::npos) << text;
+}
+
 } // namespace
